When an end-to-end check on karnet, GDAL, CDO or ncdump fails here, the message shows at most part of what the program left behind. Some checks show one output stream, and some exit-status checks show none. If a signal ended the program, the failure does not say so. A failed check should show how the program ended and what it wrote to both streams, plus the log for the quiet case runs, so that the cause can be read from the test output. A failing ncdump should also be reported as such. Existing checks must stay as strict as they are.

The checks in these tests look at a `ProcessResult`, which has four fields: `exitCode`, `termSignal`, `out` and `err`. Each check picks by hand which of them to print when it fails, and none of them prints `termSignal`. The exit-status checks for `gdal`, `cut`, `remap`, `info`, `warp` and `warped` stream only `err`. The text checks on `info` and `warped` stream only `out`. The exit-status checks on `wrong` and `right` stream nothing, and neither does the `runKarnet` call in the history test.

The most awkward case is a program that a signal kills. `exitCode` starts at -1 and is meaningful only when the process exited, while the signal number goes into `termSignal`. `runProgram` also kills a process that runs past its timeout, which is 120 seconds by default. A hanging tool therefore probably ends up in exactly this state, often with nothing on standard error. The reader then learns that -1 is not 0 and has to guess the rest.

Take `warp` with `exitCode` -1, `termSignal` 9 and both streams empty. The present check fails, shows the value -1 and appends an empty string. With the new message, the same failure says `killed by signal 9`, followed by two empty, labelled sections. That tells the reader to look for a timeout or an outside kill rather than for a bad argument to gdalwarp.

The second case is a program that succeeds but complains. Suppose gdalinfo exits with status 0, prints a report without `Geolocation:` and writes a warning about the coordinates to standard error. Today the text check prints `info.out`, so the warning, which is the likely explanation, is lost. The new message starts with `exit status 0` and then shows the report and the warning. The same holds for the count of ten numbers from the Python script, because that check prints only `gdal.out`.

I want one small function, `describe`, that turns a `ProcessResult` into text, and I want the checks to stream its result. The alternative is to append the missing fields at each check, but that is how the checks came to differ in the first place. An `operator<<` for `ProcessResult` would also work. However, the type is declared in the shared support header, and an operator defined only in this file would be easy to overlook. A named function with a comment is plainer, and it can stay in this file's anonymous namespace.

`describe` looks at `termSignal` first and reports the exit status only when there is no signal, because the -1 of a killed process is not a status it returned. It labels the two streams, so an empty one is visibly empty and the reader can tell a tool's report from its complaints. It prints both streams in full. The output here comes from short reports and quiet runs, so I see no need to cut it, and a shortened message could lose the very line that matters.

`runQuietly` is slightly different, because `runCase` returns a `CaseRun`, which derives from `ProcessResult` and adds `log`. The derived object binds to the `const ProcessResult&` parameter as it is, and the check appends the log under its own label. Today it streams `r.log << r.err` with nothing between them, so the end of the log and the start of standard error cannot be told apart. Batch mode sends karnet's messages to the log, so the log has to remain in the message.

The history test needs a little more than a new message. It reads `exitCode` straight from the temporary that `runKarnet` returns, so there is nothing left to describe when the check fails. I keep the result in a variable first. After that, the test searches ncdump's output without checking that ncdump worked, so a failing ncdump looks like a wrong history attribute. An `ASSERT_EQ` on `header.exitCode` separates the two. It holds wherever the test passes today, since ncdump has to read `result.nc` for the attribute to appear in its output.

The `sscanf` check on the origin also has no message. If gdalinfo printed the origin in a form that the pattern does not match, the failure would give only the number of converted fields. Streaming `describe(warped)` there shows the line that did not parse. The conditions of the existing checks stay as they are, including the expected texts and the counts of 1840, so a run that passes today still passes. The only new condition is the ncdump exit status.

I do not plan a separate test for `describe`. It is plain formatting that runs only when a check fails, and its output is for a person to read. What should stay pinned down is what the checks already compare: the exit statuses, the warning texts and the raster report. The change uses `std::ostringstream`, for which `<sstream>` is already included, so no new header is needed.

@@ -74,9 +74,22 @@
   writeFile(dir.file("case.pfs"), p.render());
 }
 
+// What a failed check shows of a program that was run: how it ended (one killed by a signal
+// has no exit status) and what it wrote to both streams.
+std::string describe(const ProcessResult& r) {
+  std::ostringstream text;
+  if (r.termSignal != 0) {
+    text << "killed by signal " << r.termSignal;
+  } else {
+    text << "exit status " << r.exitCode;
+  }
+  text << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err;
+  return text.str();
+}
+
 void runQuietly(const TempDir& dir) {
   const CaseRun r = runCase(dir, {"--quiet", "case.pfs"});
-  ASSERT_EQ(r.exitCode, 0) << r.log << r.err;
+  ASSERT_EQ(r.exitCode, 0) << describe(r) << "\n--- log ---\n" << r.log;
 }
 
 std::vector<double> numbers(const std::string& text) {
@@ -110,9 +123,9 @@
        "    lon, lat, _ = t.TransformPoint(x, y)\n"
        "    print('%.12f %.12f' % (lon, lat))\n"},
       dir.path());
-  ASSERT_EQ(gdal.exitCode, 0) << gdal.err;
+  ASSERT_EQ(gdal.exitCode, 0) << describe(gdal);
   const std::vector<double> v = numbers(gdal.out);
-  ASSERT_EQ(v.size(), 10u) << gdal.out;
+  ASSERT_EQ(v.size(), 10u) << describe(gdal);
   EXPECT_EQ(v[0], kNx);
   EXPECT_EQ(v[1], kNy);
   const Utm32 utm;
@@ -143,7 +156,7 @@
   box << "-sellonlatbox," << lon1 << ',' << lon2 << ',' << lat1 << ',' << lat2;
   const ProcessResult cut =
       runProgram("/usr/bin/cdo", {"-s", box.str(), "result.nc", "cut.nc"}, dir.path());
-  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  ASSERT_EQ(cut.exitCode, 0) << describe(cut);
   const std::vector<double> cutLon = readVariable(dir.file("cut.nc"), "lon");
   const std::vector<double> cutLat = readVariable(dir.file("cut.nc"), "lat");
   ASSERT_FALSE(cutLon.empty());
@@ -161,7 +174,7 @@
                 "\nyinc = " + std::to_string((lat2 - lat1) / 5) + "\n");
   const ProcessResult remap = runProgram(
       "/usr/bin/cdo", {"-s", "remapbil,target.txt", "result.nc", "remapped.nc"}, dir.path());
-  ASSERT_EQ(remap.exitCode, 0) << remap.err;
+  ASSERT_EQ(remap.exitCode, 0) << describe(remap);
   const std::vector<double> t = readVariable(dir.file("remapped.nc"), "Temperature");
   ASSERT_EQ(t.size(), 24u * 25u);
   // z index 4 is the level at (24 - 4) * 25 = 500 m.
@@ -195,26 +208,28 @@
 
   const ProcessResult info =
       runProgram("/usr/bin/gdalinfo", {"NETCDF:result.nc:Temperature"}, dir.path());
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("Geolocation:"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("X_DATASET=NETCDF:\"result.nc\":lon"), std::string::npos) << info.out;
+  ASSERT_EQ(info.exitCode, 0) << describe(info);
+  EXPECT_NE(info.out.find("Geolocation:"), std::string::npos) << describe(info);
+  EXPECT_NE(info.out.find("X_DATASET=NETCDF:\"result.nc\":lon"), std::string::npos)
+      << describe(info);
   // No projection: GDAL does not place the grid through x and y.
-  EXPECT_EQ(info.out.find("Origin = "), std::string::npos) << info.out;
-  EXPECT_EQ(info.out.find("PROJCRS"), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("Origin = "), std::string::npos) << describe(info);
+  EXPECT_EQ(info.out.find("PROJCRS"), std::string::npos) << describe(info);
 
   const ProcessResult warp =
       runProgram("/usr/bin/gdalwarp", {"-q", "-geoloc", "-t_srs", "EPSG:4326",
                                        "NETCDF:result.nc:Temperature", "warped.tif"},
                  dir.path());
-  ASSERT_EQ(warp.exitCode, 0) << warp.err;
+  ASSERT_EQ(warp.exitCode, 0) << describe(warp);
   const ProcessResult warped = runProgram("/usr/bin/gdalinfo", {"warped.tif"}, dir.path());
-  ASSERT_EQ(warped.exitCode, 0) << warped.err;
-  EXPECT_NE(warped.out.find("GEOGCRS[\"WGS 84\""), std::string::npos) << warped.out;
+  ASSERT_EQ(warped.exitCode, 0) << describe(warped);
+  EXPECT_NE(warped.out.find("GEOGCRS[\"WGS 84\""), std::string::npos) << describe(warped);
   // The lon/lat raster spans the nodes' longitudes and latitudes.
   const auto origin = warped.out.find("Origin = (");
-  ASSERT_NE(origin, std::string::npos) << warped.out;
+  ASSERT_NE(origin, std::string::npos) << describe(warped);
   double west = 0, north = 0;
-  ASSERT_EQ(std::sscanf(warped.out.c_str() + origin, "Origin = (%lf,%lf)", &west, &north), 2);
+  ASSERT_EQ(std::sscanf(warped.out.c_str() + origin, "Origin = (%lf,%lf)", &west, &north), 2)
+      << describe(warped);
   EXPECT_NEAR(west, *std::min_element(lon.begin(), lon.end()), 0.01);
   EXPECT_NEAR(north, *std::max_element(lat.begin(), lat.end()), 0.01);
 }
@@ -225,22 +240,22 @@
   TempDir dir;
   writeUtmCase(dir, 0.0, "'UTM-33'");
   const ProcessResult wrong = runKarnet({"case.pfs"}, dir.path(), kBatch);
-  EXPECT_EQ(wrong.exitCode, 0);
+  EXPECT_EQ(wrong.exitCode, 0) << describe(wrong);
   EXPECT_NE(wrong.err.find("karnet: warning: only 0 of 1840 observations lie inside the grid: "
                            "check the projection\n"),
             std::string::npos)
-      << wrong.err;
-  EXPECT_NE(wrong.err.find("1840 outside the grid"), std::string::npos) << wrong.err;
+      << describe(wrong);
+  EXPECT_NE(wrong.err.find("1840 outside the grid"), std::string::npos) << describe(wrong);
   // Quiet runs are still warned.
   const ProcessResult quiet = runKarnet({"--quiet", "case.pfs"}, dir.path(), kBatch);
-  EXPECT_NE(quiet.err.find("check the projection"), std::string::npos) << quiet.err;
+  EXPECT_NE(quiet.err.find("check the projection"), std::string::npos) << describe(quiet);
 
   writeUtmCase(dir, 0.0);
   const ProcessResult right = runKarnet({"case.pfs"}, dir.path(), kBatch);
-  EXPECT_EQ(right.exitCode, 0);
-  EXPECT_EQ(right.err.find("warning"), std::string::npos) << right.err;
+  EXPECT_EQ(right.exitCode, 0) << describe(right);
+  EXPECT_EQ(right.err.find("warning"), std::string::npos) << describe(right);
   // Casts at 10 x 8 nodes (every fourth, clear of the land column), 23 levels each.
-  EXPECT_NE(right.err.find("1840 read, 1840 used"), std::string::npos) << right.err;
+  EXPECT_NE(right.err.find("1840 read, 1840 used"), std::string::npos) << describe(right);
 }
 
 // The result records when and how it was made: the time from SOURCE_DATE_EPOCH (which makes
@@ -250,12 +265,14 @@
   writeUtmCase(dir, 25.0);
   std::map<std::string, std::string> env = kBatch;
   env["SOURCE_DATE_EPOCH"] = "1700000000";
-  ASSERT_EQ(runKarnet({"--quiet", "case.pfs"}, dir.path(), env).exitCode, 0);
+  const ProcessResult run = runKarnet({"--quiet", "case.pfs"}, dir.path(), env);
+  ASSERT_EQ(run.exitCode, 0) << describe(run);
   const ProcessResult header = runProgram("/usr/bin/ncdump", {"-h", "result.nc"}, dir.path());
+  ASSERT_EQ(header.exitCode, 0) << describe(header);
   EXPECT_NE(header.out.find(":history = \"2023-11-14T22:13:20Z: " KARNET_BINARY
                             " --quiet case.pfs\" ;"),
             std::string::npos)
-      << header.out;
+      << describe(header);
 }
 
 }  // namespace
